The blend and bone tests build their poses from a rest lookup by bone name only. `AnimPose` can also be given a lookup by bone number together with a context pointer, and none of these tests goes through it, so a lost or mixed-up context would pass unnoticed. Run the blend and bone tests with both kinds of lookup, with the kind shown in the test names. Also cover what depends on the rest: `Rest` itself, `Translate`, `ScaleBy`, `Reset` to another lookup or context, and `CopyFrom` between poses with different rests. Existing checks stay as they are.

The blend and bone tests all start in the same way: a pose is constructed from `RestFor`, a free function that takes a bone name and derives the rest from the length of that name. That selects the `AnimPose` constructor that takes a `RestLookup`. The class has a second constructor, which takes a `RestById` function pointer and a `void*` context, and these tests never use it.

That matters because the two constructors fill the pose differently. The header says that a by-name lookup is kept alive in `named_` for `rest_` to call, while the by-number form stores the caller's function and context directly. The context is a bare pointer, so the compiler cannot help if it is dropped or swapped during a copy or a reset. An animator that maps numbers to its own bones is probably the main user of the by-number form, and that makes it the more important one to check.

The rests also matter in more places than construction. The header describes `Translate`, `Rotate` and `ScaleBy` as relative to the rest pose, says that `Reset` takes another rest lookup, and says that `CopyFrom` takes the other pose's lookup along with its bones. Each of these promises can break without disturbing the bones that are explicitly set, so each one needs a check that reads a channel coming from the rest.

For the existing tests I prefer running each body twice to writing by-number twins. The expected values follow from `RestFor`, and they have to be the same however the pose learns its rests. A twin would repeat the same numbers and could drift from the first version. A value-parameterised fixture keeps one body and one set of expectations, and the kind of lookup is the only thing that varies.

A loop over the two kinds inside each body would also work, but it would indent every test, and a failed `ASSERT` in the first round would hide the second. With parameterised tests the two kinds are separate tests that fail separately. I give the parameter a name generator, so that a failure reads `ByName` or `ByNumber` instead of an index.

The fixture offers `NewPose()`, which builds a pose of the kind the parameter asks for. For the by-number kind it passes the fixture itself as the context, and the static lookup function reaches the rests only through that pointer. If that function called `RestFor` directly and ignored its context, the by-number run would pass even with a wrong context, which is exactly the mistake it should reveal.

GoogleTest does not allow `TEST` and a fixture class under the same suite name, so the two suites have to move as a whole. I therefore derive `AnimPoseBlend` and `AnimPoseBones` from the common fixture and turn their tests into `TEST_P`. The one visible consequence is in the names: a test now appears as `BothRests/AnimPoseBones.…/ByNumber`, so a filter written for the bare suite name needs a leading wildcard.

The test where one side of a blend is empty shows what the second run adds. `a` sets the position of "Arm" to (1, 0, 0), and the other pose sets nothing. The name has three letters, so `RestFor` gives a rest position of (3, 6, 0), and at weight 0.5 the blend is (2, 3, 0). At present that rest arrives through the by-name lookup only. With the fixture, the same (2, 3, 0) must also come out when the rest is found through a bone number and a context.

The first new test reads `Rest` directly. "Body" has four letters, so its rest position is (4, 8, 0) and its rest scale is (5, 1, 1), whether it is asked for by name or by number. The test also checks that asking leaves the pose empty, and that setting "Body" to (7, 7, 7) afterwards does not change what `Rest` returns.

The second covers the relative setters. `Translate` on "Body" by (1, 2, 3) must give (5, 10, 3), and `ScaleBy` with (2, 3, 4) on the same bone must give (10, 3, 4). An implementation that started from a default bone would give (1, 2, 3) and (2, 3, 4) instead, so the two cases are easy to tell apart. I also check the channel flags, because a translated bone must not claim a scale that nobody set. These values are small whole numbers, so exact comparison is safe.

For `Reset` I need rests that differ from those of `RestFor`, since equal rests would hide a lookup that was never replaced. A small lookup, `RestInContext`, returns whatever `BoneValue` its context points at. After a reset to a context whose position is (1, 1, 1), a bone that gets only a rotation must hold (1, 1, 1), neither its old (9, 9, 9) nor the old rest (3, 6, 0). A second reset keeps the function and changes only the context, and a translation by (0, 0, 1) must then give (2, 2, 3). That separates replacing the context from replacing the function.

For `CopyFrom` I set a bone after the copy, because bones that came across with the copy reveal nothing about the lookup. A pose that started with a different lookup copies a fixture pose, and then gets a scale on "Neck"; its position must be the fixture's rest, (4, 8, 0). The opposite direction must give (1, 1, 1). With the parameter this covers replacing a by-name lookup by a by-number one and the reverse, which is where `named_` and the raw context could get out of step.

Some cases I leave out deliberately. The header does not say whose rest applies when two blended poses have different lookups, so I keep both sides of each blend on the same kind and assert nothing about a mixture. I also do not pin what a pose constructed without any lookup uses as its rest, because the header gives no explicit promise there either.

The remaining work is mechanical. Each converted test replaces its `RestFor` construction with `NewPose()`, including the separate `copy` pose in the reuse test, so that no pose in these tests stays tied to one kind. The expectations do not change, and no new header is needed: the parameterised test support comes with `gtest/gtest.h`, and the pose functions are declared in `AnimPose.h`.

@@ -23,8 +23,39 @@
   return v;
 }
 
-TEST(AnimPoseBlend, MeetsEveryBoneOfEitherPoseOnceAndBlendsAgainstTheRest) {
-  AnimPose a(RestFor), b(RestFor);
+// The two ways a pose is told the rest of its bones: by name, or by number with a context of the caller's.
+enum class RestKind { ByName, ByNumber };
+
+std::string RestKindName(const ::testing::TestParamInfo<RestKind>& info) {
+  return info.param == RestKind::ByName ? "ByName" : "ByNumber";
+}
+
+// Runs a test once for each kind of lookup. Both give RestFor's rests, so the poses must come out the same.
+class AnimPoseRests : public ::testing::TestWithParam<RestKind> {
+ protected:
+  AnimPose NewPose() {
+    if (GetParam() == RestKind::ByName) return AnimPose(rests_);
+    return AnimPose(&RestByNumber, this);
+  }
+
+ private:
+  // Reaches the rests through the context alone, so a context lost or mixed up on the way shows.
+  static BoneValue RestByNumber(void* context, BoneId bone) {
+    return static_cast<AnimPoseRests*>(context)->rests_(BoneName(bone));
+  }
+  const AnimPose::RestLookup rests_ = RestFor;
+};
+
+class AnimPoseBlend : public AnimPoseRests {};
+class AnimPoseBones : public AnimPoseRests {};
+
+INSTANTIATE_TEST_SUITE_P(BothRests, AnimPoseBlend, ::testing::Values(RestKind::ByName, RestKind::ByNumber),
+                         RestKindName);
+INSTANTIATE_TEST_SUITE_P(BothRests, AnimPoseBones, ::testing::Values(RestKind::ByName, RestKind::ByNumber),
+                         RestKindName);
+
+TEST_P(AnimPoseBlend, MeetsEveryBoneOfEitherPoseOnceAndBlendsAgainstTheRest) {
+  AnimPose a = NewPose(), b = NewPose();
   a.SetPosition("Arm", {1, 0, 0});
   a.SetScale("Leg", {2, 2, 2});
   a.SetPosition("Zed", {0, 0, 4});
@@ -68,8 +99,8 @@
   EXPECT_EQ(leg->position, Vec3(3, 6, 0));
 }
 
-TEST(AnimPoseBlend, AnEmptySideBlendsTheOtherWithTheRest) {
-  AnimPose a(RestFor), none(RestFor);
+TEST_P(AnimPoseBlend, AnEmptySideBlendsTheOtherWithTheRest) {
+  AnimPose a = NewPose(), none = NewPose();
   a.SetPosition("Arm", {1, 0, 0});
   for (float w : {0.0f, 0.5f, 1.0f}) {
     const AnimPose left = AnimPose::Blend(a, none, w), right = AnimPose::Blend(none, a, w);
@@ -93,8 +124,8 @@
   }
 }
 
-TEST(AnimPoseBones, ANumberAndItsNameAreTheSameBone) {
-  AnimPose p(RestFor);
+TEST_P(AnimPoseBones, ANumberAndItsNameAreTheSameBone) {
+  AnimPose p = NewPose();
   p.SetPosition(BoneIdOf("Arm"), {1, 2, 3});
   p.Rotate("Leg", {0, 90, 0});
   ASSERT_NE(p.Find("Arm"), nullptr);
@@ -105,8 +136,8 @@
   EXPECT_EQ(p.Find("Neck"), nullptr);
 }
 
-TEST(AnimPoseBones, AClearedPoseKeepsNothingOfWhatItHeldBefore) {
-  AnimPose p(RestFor);
+TEST_P(AnimPoseBones, AClearedPoseKeepsNothingOfWhatItHeldBefore) {
+  AnimPose p = NewPose();
   p.SetPosition("Arm", {9, 9, 9});
   p.SetScale("Leg", {5, 5, 5});
   p.Clear();
@@ -136,8 +167,8 @@
   }
 }
 
-TEST(AnimPoseBones, BlendingIntoAUsedPoseGivesWhatAFreshBlendGives) {
-  AnimPose a(RestFor), b(RestFor), out(RestFor);
+TEST_P(AnimPoseBones, BlendingIntoAUsedPoseGivesWhatAFreshBlendGives) {
+  AnimPose a = NewPose(), b = NewPose(), out = NewPose();
   a.SetPosition("Arm", {1, 0, 0});
   a.Rotate("Head", {0, 45, 0});
   b.SetScale("Arm", {2, 1, 1});
@@ -149,10 +180,81 @@
   ExpectSameBones(out, AnimPose::Blend(a, b, 0.3f));
   EXPECT_EQ(out.Find("Wing"), nullptr);
   // And a copy is the pose it copied, whatever the copy held.
-  AnimPose copy(RestFor);
+  AnimPose copy = NewPose();
   copy.SetPosition("Wing", {1, 1, 1});
   copy.CopyFrom(a);
   ExpectSameBones(copy, a);
+}
+
+TEST_P(AnimPoseBones, ABonesRestIsReadWithoutSettingTheBone) {
+  AnimPose p = NewPose();
+  EXPECT_EQ(p.Rest("Body").position, Vec3(4, 8, 0));
+  EXPECT_EQ(p.Rest("Body").scale, Vec3(5, 1, 1));
+  EXPECT_EQ(p.Rest(BoneIdOf("Body")).position, Vec3(4, 8, 0));
+  EXPECT_TRUE(p.bones().empty());
+  EXPECT_EQ(p.Find("Body"), nullptr);
+  // Setting the bone moves the bone, not its rest.
+  p.SetPosition("Body", {7, 7, 7});
+  EXPECT_EQ(p.Rest("Body").position, Vec3(4, 8, 0));
+}
+
+TEST_P(AnimPoseBones, TranslateAndScaleByStartFromTheRest) {
+  AnimPose p = NewPose();
+  p.Translate("Body", {1, 2, 3});
+  const BoneValue* body = p.Find("Body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->hasPosition && !body->hasRotation && !body->hasScale);
+  EXPECT_EQ(body->position, Vec3(5, 10, 3));
+  EXPECT_EQ(body->scale, Vec3(5, 1, 1)) << "an untouched channel holds the bone's rest";
+  p.ScaleBy(BoneIdOf("Body"), {2, 3, 4});
+  body = p.Find("Body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->hasPosition && !body->hasRotation && body->hasScale);
+  EXPECT_EQ(body->position, Vec3(5, 10, 3));
+  EXPECT_EQ(body->scale, Vec3(10, 3, 4));
+}
+
+// One rest for every bone: the one the context points at.
+BoneValue RestInContext(void* context, BoneId) { return *static_cast<const BoneValue*>(context); }
+
+TEST_P(AnimPoseBones, AResetPoseForgetsItsBonesAndTakesTheNewRests) {
+  BoneValue first, second;
+  first.position = Vec3(1, 1, 1);
+  second.position = Vec3(2, 2, 2);
+  AnimPose p = NewPose();
+  p.SetPosition("Arm", {9, 9, 9});
+  p.Reset(RestInContext, &first);
+  EXPECT_TRUE(p.bones().empty());
+  EXPECT_EQ(p.Find("Arm"), nullptr);
+  p.SetRotation("Arm", Euler({0, 0, 30}));
+  ASSERT_NE(p.Find("Arm"), nullptr);
+  EXPECT_FALSE(p.Find("Arm")->hasPosition);
+  EXPECT_EQ(p.Find("Arm")->position, Vec3(1, 1, 1));
+  // The same lookup with another context gives that context's rests.
+  p.Reset(RestInContext, &second);
+  p.Translate("Arm", {0, 0, 1});
+  ASSERT_NE(p.Find("Arm"), nullptr);
+  EXPECT_FALSE(p.Find("Arm")->hasRotation);
+  EXPECT_EQ(p.Find("Arm")->position, Vec3(2, 2, 3));
+}
+
+TEST_P(AnimPoseBones, ACopyTakesTheRestsOfThePoseItCopied) {
+  BoneValue rest;
+  rest.position = Vec3(1, 1, 1);
+  AnimPose source = NewPose(), copy(RestInContext, &rest);
+  copy.CopyFrom(source);
+  // Only a bone set after the copy shows which lookup the copy asks.
+  copy.SetScale("Neck", {2, 2, 2});
+  ASSERT_NE(copy.Find("Neck"), nullptr);
+  EXPECT_EQ(copy.Find("Neck")->position, Vec3(4, 8, 0));
+  EXPECT_EQ(source.Find("Neck"), nullptr) << "the copy's bones are its own";
+  // The other way round: a pose with the fixture's rests gives them up for those of the pose it copies.
+  const AnimPose other(RestInContext, &rest);
+  AnimPose back = NewPose();
+  back.CopyFrom(other);
+  back.SetScale("Neck", {2, 2, 2});
+  ASSERT_NE(back.Find("Neck"), nullptr);
+  EXPECT_EQ(back.Find("Neck")->position, Vec3(1, 1, 1));
 }
 
 // The quick Euler rotation the clips use must be Euler's own result, bit for bit: a clip's pose feeds the bones'
